A mouse drag on the scrollbar cannot be given up. The value follows the mouse along the track however far the mouse wanders off to the side, so someone who only wanted a peek further on has to find the old place again by hand.

When the mouse goes well away from the track sideways during a drag, the scrollbar should return to the value for the point where the press happened, and notify listeners as for any other change. Coming back near the track should resume the drag. Touch drags, and dragging past the ends of the track, should behave as they do now.

UpdateDrag converts eventData.position into the track's local space, subtracts m_offset and the track's lower corner, and then uses only the component along the drag axis. The component across the track plays no part. A mouse that is 5 units beside the track and one that is 500 units beside it give the same value, so moving away has no effect and the user has no gesture for giving up the drag.

Returning to the start seems to need a remembered start value, and the class has no member for one. Adding a member would change the class declaration, which I want to leave alone for a behaviour this small. The information already exists in another form, though: eventData.pressPosition holds the screen point of the press, and m_offset holds where on the handle that point was. Together they give the handle's place at the press, by the same arithmetic that a drag uses.

So the feature comes down to choosing which point a drag follows. Normally that is the current pointer position. Once the mouse has strayed, it is the press position. Everything after that choice in UpdateDrag, including the handling of reversed directions and the check on room, applies unchanged to either point. I put the choice in a file-local function, DragPoint, which returns false when the conversion fails, so UpdateDrag still returns early in that case.

I considered making this decision in OnDrag and passing UpdateDrag a copy of the event with its position replaced. That would copy the whole event, with its handles and its list of hovered objects, just to change one vector. It would also convert the position once in OnDrag for the test and again in UpdateDrag. Deciding inside the conversion step is simpler.

The next question is how far is too far. A limit based only on the track's thickness fails for thin tracks: the handle's parent may be inset so much that its thickness is close to zero, and the drag would then be dropped at the slightest wobble. A fixed limit alone is tight for a very thick track. I take the larger of 150 local units and four times the thickness, measured from the nearer long edge. Using local units rather than pixels lets the limit scale with the canvas.

Take a horizontal track whose rect starts at (-100, -10) and is 200 by 20, with a handle 40 long and the value at 0.5. The handle's lower corner is then at local x = -20. A press at local (0, 0) grabs it with an m_offset of 20 along x. Dragging to (40, 0) gives a corner of 40 - 20 + 100 = 120, and 120 / 160 is 0.75. If the mouse then moves to (40, 200), the present code still gives 0.75, because y is ignored.

With the new code the point (40, 200) is 190 units above the upper edge at y = 10. The limit is the larger of 150 and 80, so 190 exceeds it and the press point is used instead. The corner becomes 0 - 20 + 100 = 80, and 80 / 160 is 0.5, the value before the drag. At (40, 150) the distance is 140, so the drag still follows the mouse and gives 0.75. Since m_offset is not touched, coming back from (40, 200) to (40, 150) resumes the drag with the same grip.

Only the mouse should behave like this. Fingers drift sideways far more, and a drag that lets go under a finger would feel broken. PointerEventData gives the mouse buttons the ids -1, -2 and -3, so a negative pointerId identifies the mouse; fingers probably count up from 0, which matches those ids. The distance is measured across the track alone, so pulling far past either end still pins the value at 0 or 1 as it does today.

The restored value is the one that a drag to the press point would give. When the handle's rect exactly fills its anchors, that equals the value at the press, apart from float rounding. If the handle has extra size beyond its anchors, a drag of zero length already shifts the value slightly, and the return lands on that same shifted value. Likewise, if the handle changes length during the drag, the calculation uses the new length. I accept both, because the result agrees with how dragging already works.

A press on the track outside the handle needs a decision too. It moves the value at once and sets m_offset to half the handle's size. Straying afterwards returns to the place that was pressed, not to the value before the press, because the press was a deliberate jump and only the drag is being abandoned. On the press itself, position and pressPosition are probably already equal, so UpdateDrag gives the same result whichever one it picks. The event module should be checked for setting pressPosition before it delivers the press.

Listeners have followed the value during the drag, so the return has to reach them as well. It goes through SetValue like any other drag result, and Set notifies when the reading changes. While the mouse stays away, the press point gives the same value each time as long as the layout holds still, so further moves out there do not cause a run of notifications.

Tests should pin the example above: 0.75 at (40, 0), 0.5 at (40, 200), and 0.75 again once the mouse is back at (40, 150). The same moves with a pointerId of 0 should stay at 0.75 throughout. A vertical or reversed bar is worth one case, to prove that the distance is taken across the right axis, and so is a drag far past the end at y = 0, which must still give 1. Such tests have to fill in pressPosition themselves if they build the event by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer presses and drags into a value from 0 to 1 and shows it by rewriting the handle's
  * anchors. OnPointerDown records where the handle is held and UpdateDrag subtracts that offset, so
- * a press has to come before the drags. SetValue and the drags both go through Set, which stores
- * the value, moves the handle and then notifies. The raw value is what is stored; rounding to
- * steps happens on each read.
+ * a press has to come before the drags. A mouse drag that strays too far sideways from the track is
+ * abandoned: the handle goes back to where the press held it, until the mouse comes near again.
+ * SetValue and the drags both go through Set, which stores the value, moves the handle and then
+ * notifies. The raw value is what is stored; rounding to steps happens on each read.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -11,6 +12,44 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How far the mouse may leave the track sideways before its drag counts as abandoned, in the
+// track's local units. The limit is a multiple of the track's thickness, but never less than the
+// minimum, since the handle's parent may be inset until it has hardly any thickness.
+constexpr float kStrayMinimum = 150.0f;
+constexpr float kStrayThicknesses = 4.0f;
+
+// Distance along one axis from the point to the nearer edge, 0 between the edges.
+float DistanceOutside(const Rect& rect, Vector2 point, int axis) {
+    const float low = rect.position()[axis];
+    const float high = low + rect.size()[axis];
+    if (point[axis] < low) return low - point[axis];
+    if (point[axis] > high) return point[axis] - high;
+    return 0.0f;
+}
+
+// Looks only across the track: going past its ends is an ordinary drag to 0 or 1.
+bool HasStrayed(const RectTransform& track, Vector2 local, int dragAxis) {
+    const int across = 1 - dragAxis;
+    const float allowed = Mathf::Max(kStrayMinimum, track.rect().size()[across] * kStrayThicknesses);
+    return DistanceOutside(track.rect(), local, across) > allowed;
+}
+
+// The point the held handle should follow, in the track's local space: the pointer, or the point
+// of the press while the mouse has strayed. Mouse buttons have negative ids; fingers drift too
+// easily for this and are always followed. False when the point can't be projected on the track.
+bool DragPoint(const RectTransform& track, const PointerEventData& eventData, int dragAxis, Vector2& local) {
+    const Camera* camera = eventData.pressEventCamera();
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position, camera, local))
+        return false;
+    const bool isMouse = eventData.pointerId < 0;
+    if (!isMouse || !HasStrayed(track, local, dragAxis)) return true;
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.pressPosition, camera, local);
+}
+
+}  // namespace
 
 // The event is copied into a new object because each scrollbar owns its own. The grab offset is
 // left out, since the next press sets it.
@@ -99,13 +138,11 @@
     RectTransform* handle = m_HandleRect.Get();
     auto* track = handle ? dynamic_cast<RectTransform*>(handle->parent()) : nullptr;
     if (!track) return;
+    const int a = axis();
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position,
-                                                                  eventData.pressEventCamera(), local))
-        return;
-    const int a = axis();
+    if (!DragPoint(*track, eventData, a, local)) return;
     // Lower corner the handle should have, measured from the track's lower corner, with the
-    // grabbed point kept under the pointer.
+    // grabbed point kept at local: under the pointer, or back at the press for a strayed mouse.
     const Vector2 handleCorner = local - m_offset - track->rect().position();
     const Vector2 handleSize = handle->rect().size();
     const float room = track->rect().size()[a] - handleSize[a];
@@ -113,6 +150,7 @@
     // a track of 200, a handle of 40 and a corner at 80 give 80 / 160 = 0.5.
     if (room <= 0.0f) return;
     const float v = handleCorner[a] / room;
+    // The return from an abandoned drag notifies as well, because listeners followed the drag.
     SetValue(reverse() ? 1.0f - v : v);
 }
 
@@ -128,7 +166,8 @@
         // Grabbed at that point of the handle: keep it under the pointer.
         m_offset = local - handle->rect().position();
     } else {
-        // A press on the track centres the handle there.
+        // A press on the track centres the handle there. An abandoned drag comes back to this
+        // place too, not to the value before the press.
         m_offset = handle->rect().size() * 0.5f;
         // Only a press outside the handle moves the value at once; grabbing the handle leaves it
         // unchanged until a drag.
@@ -138,6 +177,8 @@
 
 void Scrollbar::OnBeginDrag(PointerEventData&) {}
 
+// m_offset stays as the press set it, even while the mouse has strayed, so the drag resumes with
+// the same grip when the mouse comes back.
 void Scrollbar::OnDrag(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable()) return;
     UpdateDrag(eventData);
